vxk_argument reports a default_value of 0 for every optional day-count basis, whatever basis its default text names. If the catalogue gives ACT/360 as a default, a binding sees that name in default_text but the code of 30/360 in default_value, and computes with the wrong convention. The number should be the code of the basis that the text starts with, so that both fields agree.

default_of turns the default text of an optional argument into the number that vxk_argument hands out as default_value. For most kinds it reads the number at the start of the text with from_chars. For ArgumentKind::kBasis it never looks at the text and returns 0.0. That is right only as long as each optional basis defaults to 30/360. The PRICE keyword, whose seventh argument is expected to have a default_value of 0, is probably such a case. Nothing ties the constant to the catalogue, though, so a row with another default would be described by two fields that contradict each other.

Two inputs show the difference. For an optional basis whose fallback is "30/360", the present lines give 0, and the new ones also give 0, because that name has index 0 in kBasisNames. For a fallback of "ACT/360; a missing value also means ACT/360", the present lines still give 0, while the new ones give 2. A binding that fills in omitted arguments from default_value would otherwise use the wrong day count without any error.

I compare the start of the fallback with the entries of catalog::kBasisNames, where the index is the code. catalog::basis_of looks like the obvious tool, but it takes the name of a basis, whereas the fallback may go on with an explanation. I would have to decide where the name ends, and that depends on the punctuation of each text. A prefix test needs no such rule. It is also unambiguous, because none of the five names is the beginning of another. The test is case-sensitive, which suits catalogue texts that are written with the same spelling as the table.

The order of the two readings matters. The existing comment says that from_chars cannot read a basis name, but it would read 30 from "30/360", so the names have to be tried first. If no name matches, the text goes on to from_chars, so a basis default written as a code, such as "1 or ACTUAL", gives 1. An empty basis default now gives NaN instead of 0, which fits the meaning of NaN as no usable default. A misspelled name is not caught here: "30/36" would give 30. That is an error in the catalogue, and a test finds it better than a check at run time. The comment in vxk_argument that explains NaN also has to mention names, since a leading number is no longer the only thing that counts.

A test should keep the PRICE case at 0. It should also go through the optional basis arguments of the catalogue, and check that default_text starts with the name whose index is default_value. That pins the agreement of the two fields rather than one constant, and it would catch a misspelled name as well. The function stays noexcept and allocates nothing, because the prefix test works on string_view.

@@ -79,15 +79,22 @@
 }
 
 // The number at the start of a default: "0; a missing value also means 0". The default of a basis
-// starts with its name.
+// starts with its name, which stands for its code: "ACT/360" gives 2.
 double default_of(const catalog::Argument& argument) noexcept {
-  // Arguments that are not optional get NaN, which callers can test instead of a separate flag. A
-  // basis falls back to 0 because its default text starts with a name that from_chars cannot read.
-  // For other arguments, from_chars reads the leading number and stops at the first character it
-  // cannot use. For example, "2; a missing value, 0 or a negative factor also means 2" gives 2. On
-  // a parse failure, from_chars leaves value untouched, so the result stays NaN.
+  // Arguments that are not optional get NaN, which callers can test instead of a separate flag.
   if (argument.presence != Presence::kOptional) return std::numeric_limits<double>::quiet_NaN();
-  if (argument.kind == ArgumentKind::kBasis) return 0.0;
+  // The names are tried before the number because from_chars would read 30 from "30/360". More text
+  // may follow the name. No name is the start of another one, so at most one of them matches.
+  if (argument.kind == ArgumentKind::kBasis) {
+    for (std::size_t code = 0; code < catalog::kBasisNames.size(); ++code) {
+      if (argument.fallback.starts_with(catalog::kBasisNames[code])) {
+        return static_cast<double>(code);
+      }
+    }
+  }
+  // from_chars reads the leading number and stops at the first character it cannot use. For
+  // example, "2; a missing value, 0 or a negative factor also means 2" gives 2. On a parse failure,
+  // from_chars leaves value untouched, so the result stays NaN.
   double value = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(argument.fallback.begin(), argument.fallback.end(), value);
   return value;
@@ -160,8 +167,10 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The default is given twice, as the full text and as default_value. default_value is NaN when
-  // the argument is not optional or its text has no leading number.
+  // The default is given twice, as the full text and as default_value. For a basis, default_value
+  // is the code of the name at the start of the text, the same code that vxk_basis returns for that
+  // name. default_value is NaN when the argument is not optional or its text starts with neither a
+  // number nor, for a basis, a name.
   return fill(info, {.size = 0,
                      .kind = static_cast<int32_t>(known.kind),
                      .presence = static_cast<int32_t>(known.presence),
